The test that compares the genes rated by the level's script with the entities and with "bigarray" assumes that the script saw every individual. If the plug-in skips one, the test reads past the end of an empty gene list, which is undefined behaviour and may crash the whole test program. A skipped individual should be an ordinary test failure that says which individual it was.

Both gene comparisons look up `shown` with `operator[]`. On a `std::map`, that operator inserts a default value for an unknown key, so an individual that the script never rated yields an empty `std::vector<int>`. The entity loop then evaluates `genes[0]`, `genes[1]` and `genes[2]` on it, and the "bigarray" loop evaluates `shown[i / 3][static_cast<size_t>(i % 3)]`. Indexing an empty vector is undefined behaviour, so the very regression these checks exist to catch may end the process instead of producing a failed expectation.

The `ASSERT_EQ(shown.size(), 20u)` ahead of the entity loop helps only partly. It counts the keys but does not say which keys they are: if the plug-in passes index 20 where it should pass 19, the size is still 20 and `shown[19]` is empty. The "bigarray" loop has no such check close to it, and `shown` is cleared before each generation, so a single rating left out by `evolution` is enough to reach the bad read.

I could put an assertion on the key in front of each lookup, but then both loops have to remember it, and the conversion to fixed point stays written out twice. I prefer one fixture function, `genesShownFor`, which looks the index up with `find` and returns the genes in fixed point, or an empty vector when there is no entry. Each caller compares that result with a vector of exactly three words, so a missing entry can never compare equal, and no separate presence check is needed. The function is `const`, so a lookup no longer adds entries to `shown` either.

For the "bigarray" check this means comparing per individual rather than per word. The loop runs over 20 individuals with three words each, which covers the same 60 words as before. Suppose individual 2 has the genes 10, 20 and 30. Words 6 to 8 then hold 10240, 20480 and 30720, and both the present loop and the new one pass when the script was shown those genes. If the script was never shown individual 2, the present loop reaches `i` = 6 and reads element 0 of an empty vector. The new loop compares {10240, 20480, 30720} with an empty vector and fails with the message "individual 2". A wrong gene also becomes easier to read, because the failure prints all three genes of both sides instead of one word and its position.

The strictness stays as it is: the entity check remains an `EXPECT_EQ`, so it goes on to the other entities, and the "bigarray" check remains an `ASSERT_EQ`, so it stops at the first mismatch. The level's default of 20 individuals with three genes matches the bounds used here. With a plug-in that rates every individual, the comparisons see the same values as today, so the test should keep passing.

@@ -61,6 +61,17 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The genes the script was shown for one individual, in fixed point. Empty when the script
+    // never rated that individual, so that a comparison with three genes fails instead of reading
+    // past the end.
+    std::vector<int32_t> genesShownFor(int index) const {
+        std::vector<int32_t> genes;
+        const auto rated = shown.find(index);
+        if (rated == shown.end()) return genes;
+        for (int gene : rated->second) genes.push_back(fromInt(gene));
+        return genes;
+    }
+
     // Genes the fitness script was shown, by individual index; cleared before each generation so
     // only that generation's calls remain.
     std::map<int, std::vector<int>> shown;
@@ -77,12 +88,11 @@
     ASSERT_EQ(shown.size(), 20u);
     for (size_t i = 0; i < entities.size(); ++i) {
         const int32_t* e = entities[i];
-        const std::vector<int>& genes = shown[static_cast<int>(i)];
         // Each entity carries, in fixed point, the same genes that the script rated for the
         // individual with the same index.
         EXPECT_EQ((std::vector<int32_t>{e[abi::entity::kGene0], e[abi::entity::kGene1],
                                         e[abi::entity::kGene2]}),
-                  (std::vector<int32_t>{fromInt(genes[0]), fromInt(genes[1]), fromInt(genes[2])}))
+                  genesShownFor(static_cast<int>(i)))
             << "entity " << i;
         EXPECT_EQ(engine.entity(e)->model, "ball.mdl");
         EXPECT_EQ(engine.entity(e)->action, engine.handle("ent_wander"));
@@ -110,10 +120,13 @@
         EXPECT_NEAR(*engine.var("average"), average * 1024000.0, 2.0);
         // The statistics pass showed the script every final chromosome.
         const int32_t* big = engine.var("bigarray");
-        // Word i of "bigarray" is gene i % 3 of individual i / 3; for example, word 7 is gene 1 of
-        // individual 2.
-        for (int i = 0; i < 60; ++i)
-            ASSERT_EQ(big[i], fromInt(shown[i / 3][static_cast<size_t>(i % 3)])) << i;
+        // The three genes of individual i are the words of "bigarray" from 3 * i on; for example,
+        // gene 1 of individual 2 is word 7.
+        for (int i = 0; i < 20; ++i) {
+            const int32_t* genes = big + 3 * i;
+            ASSERT_EQ(std::vector<int32_t>(genes, genes + 3), genesShownFor(i))
+                << "individual " << i;
+        }
     }
 }
 
